The exchange helper should fail clearly when it cannot set up the conditions a test relies on. Today `--refuse-exchange` without a PROGRAM exits with 0 in silence, so a mistyped test looks like a pass. A failed registration of the exit-time abort goes unnoticed, and the swap then runs without its check. When the exchange filter cannot be set, the message does not say which step failed, and on an architecture without a filter the helper does not even compile. Each of these cases should give status 125 and a specific reason on standard error, with the statuses described in the opening comment.

This helper exists so that tests can trust what its exit status means, which makes a silent or vague failure in it worse than in ordinary code. I see four weak spots, and they share a theme: the helper fails to do its own part and either says nothing or says too little. Status 125 already stands for that in the branch where `refuse_exchange()` returns false, so I extend this meaning instead of inventing another number.

The plainest gap is the missing PROGRAM. The condition in `main` is `argc >= 3` together with the comparison against `--refuse-exchange`, so `exchange_helper --refuse-exchange` has `argc` equal to 2 and skips the whole block. Provided `at_start` returns, the process ends with status 0 and prints nothing. With the new lines the option is recognised once `argc > 1`, and the inner `argc < 3` test prints the usage line and returns 125. With `--refuse-exchange /bin/true`, `argc` is 3 and the path to `execv` is the same as before.

The second gap is the result of `std::atexit`, which is ignored. The registered `std::abort` is the whole point of the swap case: it turns any normal exit after the swap into status 134. If registration fails, a swap that wrongly leaves through `exit` could end with 0, and the test would pass without having checked anything. I therefore test the result and return 125 before `at_start` is called, so no folders are swapped without the check in place. The standard does not promise that `atexit` sets `errno`, so I print a fixed text there and avoid `perror`, which could add an unrelated reason.

The third is the message for the filter. `refuse_exchange` joins two `prctl` calls with `&&`, and the caller prints `perror("seccomp")` for either one. If `PR_SET_SECCOMP` fails with `EINVAL`, the output is "seccomp: Invalid argument", and the same text would appear if `PR_SET_NO_NEW_PRIVS` failed with that error. After the change the first case reads "seccomp: PR_SET_SECCOMP: Invalid argument". The word seccomp stays at the front, so anyone searching a log for it still finds it.

To name the step, the message has to be printed where the step is known. I considered returning the step's name to `main`, but the architecture case has no meaningful `errno`, so `main` would then need two ways of printing. Letting `refuse_exchange` report its own failure keeps each `perror` directly after the call that set `errno`, and `main` only maps false to a status. The comment above the function has to state this, because the caller now relies on it.

The architecture branch has a problem of its own. Its `return false` looks like a run-time answer, but `arch` is not declared there, while the filter below still uses it as a value in `BPF_JUMP`. On anything but the two named architectures the compiler rejects the function, so the branch can never do its job. I give `arch` the value 0 in that branch and return early when it is 0. Neither `AUDIT_ARCH_X86_64` nor `AUDIT_ARCH_AARCH64` is 0, so this early return does not affect them.

I leave the result of a failed `execv` alone: `perror(argv[2])` already names the program and the reason, and 127 is the usual status for it. The number 125 is now returned from three places, so it gets a name, `helper_failed`. It also differs from 1 and 3, which `at_start` uses for a failed and a refused swap. The opening comment gains a short description of 125 and 127, as it mentions only 134 so far.

A test should pin down that `--refuse-exchange` alone gives 125 and the usage line on standard error, and that a real PROGRAM still runs and passes its own status through. The `atexit` and `prctl` failures are hard to provoke on an ordinary machine, so I would check those by reading. The architecture branch can be checked by a build for a third architecture.

@@ -6,6 +6,9 @@
 //   exchange_helper --refuse-exchange PROGRAM ARGS...   runs PROGRAM where every exchange is
 //                                                       refused, as a file system without one does
 //   exchange_helper                                     the first step alone
+//
+// Status 125 says the helper could not do its own part (no PROGRAM given, no filter, no abort
+// set for the exit), 127 that PROGRAM could not be run; the reason is on standard error.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,15 +27,22 @@
 
 namespace {
 
+constexpr int helper_failed = 125;  // the helper's own part failed, not what it was to run
+
 // renameat2 with RENAME_EXCHANGE among its flags fails with EINVAL; every other call runs.
+// False when the filter cannot be set, the reason said on standard error.
 bool refuse_exchange() {
 #if defined(__x86_64__)
     constexpr unsigned arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr unsigned arch = AUDIT_ARCH_AARCH64;
 #else
-    return false;
+    constexpr unsigned arch = 0;  // none that the filter is written for
 #endif
+    if (arch == 0) {
+        fputs("seccomp: no filter for this architecture\n", stderr);
+        return false;
+    }
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
@@ -46,20 +56,33 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        perror("seccomp: PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        perror("seccomp: PR_SET_SECCOMP");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // As a crash in a program's exit-time code would: the swap must end the process before.
-    if (argc > 1 && std::strcmp(argv[1], harnwick::exchange_option) == 0) std::atexit([] { std::abort(); });
+    if (argc > 1 && std::strcmp(argv[1], harnwick::exchange_option) == 0 &&
+        std::atexit([] { std::abort(); }) != 0) {
+        fputs("atexit: cannot set the abort for the exit, no swap tried\n", stderr);
+        return helper_failed;
+    }
     harnwick::at_start(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--refuse-exchange") == 0) {
-        if (!refuse_exchange()) {
-            perror("seccomp");
-            return 125;
+    if (argc > 1 && std::strcmp(argv[1], "--refuse-exchange") == 0) {
+        if (argc < 3) {
+            fputs("usage: exchange_helper --refuse-exchange PROGRAM ARGS...\n", stderr);
+            return helper_failed;
         }
+        if (!refuse_exchange()) return helper_failed;
         execv(argv[2], argv + 2);
         perror(argv[2]);
         return 127;
